The tests build a CBitmap32 from a TBitmap only with background removal and edge smoothing switched off, so a mistake in how the constructor handles either option would go unnoticed. Cover removal alone, removal with smoothing, and smoothing alone, which must leave the pixels unchanged.

The constructor from a TBitmap takes three booleans after the source: remove the background, smooth the edges, and keep the source's alpha. The present checks vary only the last one and pass false for the other two. RemoveBackground has its own test, but that test builds its bitmap with Make, so it says nothing about whether the constructor runs the removal when asked. If the constructor ignored or swapped the first two arguments, these checks would still pass.

The documented contract is that the background is removed when asked, and that smoothing happens only when both options are set. Smoothing alone therefore needs a source that already has a transparent pixel, because on an opaque image smoothing has nothing to do and the check would prove nothing. The existing argb source suits this, since its second pixel has alpha 0. With smoothing alone and alpha kept, I expect 0x40302010 and 0x00030201, the same values as without smoothing. If smoothing ran anyway, the first pixel would drop by 32 of alpha to 0x20302010.

For removal I use a separate 24-bit row of white, red and blue. In a single row the bottom-left pixel is the first one, so white is the background. Removal alone should give 0x00FF0000, 0xFFFF0000, 0xFF0000FF, where the cleared pixel takes the red of its right neighbour. Adding smoothing should change only the middle pixel, to 0xDFFF0000. This also pins the order of the two steps: smoothing before removal would find no transparent pixel and leave the red at 0xFFFF0000. Blue stays opaque because its only neighbour is still partly visible.

I compare whole pixels and not just alpha values, so the filled colour is checked too. I leave out removal combined with kept alpha, because whether the background match includes alpha still has to be checked. No production code has to change, and the existing expectations stay as they are.

@@ -85,6 +85,10 @@
             (std::vector<uint32_t>{0x40302010, 0x00030201}));
   EXPECT_EQ(PixelsOf(CBitmap32(argb.get(), false, false, false)),
             (std::vector<uint32_t>{0xFF302010, 0xFF030201}));
+  // Smoothing goes with the background removal. Asked for alone it does nothing, although the
+  // transparent second pixel would otherwise cost the first one 32 of alpha.
+  EXPECT_EQ(PixelsOf(CBitmap32(argb.get(), false, true, true)),
+            (std::vector<uint32_t>{0x40302010, 0x00030201}));
 
   auto grey = MakeTBitmap(kBitmapFormat8Bit, 2, 1, {1, 2});
   EXPECT_FALSE(CBitmap32(grey.get(), false, false, false).IsValid());
@@ -93,6 +97,20 @@
   argb->SetHeight(50);
   // 50 rows of 8 bytes need 400 bytes, and the block was made for one row.
   EXPECT_FALSE(CBitmap32(argb.get(), false, false, true).IsValid());
+}
+
+TEST(Bitmap32Test, FromTBitmapRemovesTheBackgroundAndSmoothsWhenAsked) {
+  // White, red, blue. In a single row the bottom-left pixel is the first one, so white is the
+  // background.
+  auto source = MakeTBitmap(kBitmapFormat24Bit, 3, 1,
+                            {0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0});
+  // The cleared pixel takes the red of its right neighbour.
+  EXPECT_EQ(PixelsOf(CBitmap32(source.get(), true, false, false)),
+            (std::vector<uint32_t>{0x00FF0000, 0xFFFF0000, 0xFF0000FF}));
+  // Smoothing follows the removal, so red now touches a transparent pixel and drops to
+  // 255 - 32 = 0xDF. Blue touches none.
+  EXPECT_EQ(PixelsOf(CBitmap32(source.get(), true, true, false)),
+            (std::vector<uint32_t>{0x00FF0000, 0xDFFF0000, 0xFF0000FF}));
 }
 
 TEST(Bitmap32Test, RemoveBackgroundClearsTheCornerColourAndFillsFromNeighbours) {
